The weight type test says that every valid weight type name parses back to itself, but it does not enforce that. Any code whose name fails to parse is passed over, so a valid type whose name the parser stops recognising would go unnoticed. A retired code whose name starts to parse as that same code would also pass, although the interface promises that such names give the count. The test should fail in both cases and say which code is at fault, because users choose weight types by these names.

The loop in the weight type test walks the codes from 0 up to `TAVRIN_TYPE_COUNT`, asks `tavrin_type_name` for each name and feeds that name to `str_to_tavrin_type`. It only expects something when the parser returns a value other than `TAVRIN_TYPE_COUNT`. The comment above the loop claims that every valid name parses back to itself, yet the condition skips exactly the outcome that would disprove the claim.

The cause is that the test uses the parser's own answer to decide whether a code deserves a check. The comment inside the loop explains the intent: some codes in the range have names that do not parse, and these should be passed over. But a retired code and a valid code with a broken name look the same from `back` alone, since both give the count. The test needs to know which codes are retired from a source other than the function under test.

That knowledge is in the interface header. `tavrin_type_t` numbers its types from 0 to 44 with gaps at 4, 5, 31, 32, 33, 36, 37 and 38, and the header describes the gaps as codes that ggml retired. It also promises that `str_to_tavrin_type` returns `TAVRIN_TYPE_COUNT` for the names of retired codes. So every code below the count has one definite expected result, and nothing needs to be skipped.

I write the eight retired codes out as plain numbers in `retired_type_codes`, with a small lookup, `is_retired_type_code`, beside it. Numbers are the natural form because these codes have no enumerators. Listing all the valid enumerators instead would also work, but that list is much longer, and a type missing from it would silently go unchecked again. With the short list, a code that nobody has classified counts as valid, so a forgotten gap makes the test fail instead of hiding. The lookup uses `std::find` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`.

Take code 34, `TAVRIN_TYPE_TQ1_0`, and suppose its name stops parsing. The parser then returns 45, the present condition is false, and the loop moves on without any expectation. With the new branches, 34 is not in the list, so the test expects 34, gets 45 and fails. The same happens if `tavrin_type_name` wrongly returns "NONE" for a valid type, because that text does not parse either.

Now take code 4, which is retired, and suppose the parser starts accepting its name and returns 4. At present `back` differs from the count, the comparison of 4 with 4 succeeds, and the test passes although the interface rules this out. With the new branches the test expects 45 for code 4 and fails. I make no claim about the text of a retired name, only that it does not parse, since that is all the header promises.

The check that already works has to survive: a valid name that leads to a different code must still fail, and the comparison of `back` with `code` keeps that. The list also checks itself through the loop. If it wrongly held a valid code, the parser would return that code where the count is expected. If ggml's numbering later fills one of the gaps and the parser learns the name, the test fails until the number leaves the list, which is the right moment to look at it. The failure message should carry the code as well as the name, because several retired codes may share one text, and a wrong "NONE" would not identify its type.

The opening comment of the file should mention the gaps, because it explains how the round trips work and the weight types now follow a stricter rule of their own. Its remark that a round trip cannot notice a renamed key still holds, so pinning codes to literals stays useful. With the library behaving as its header describes, the stricter loop should pass, but I still need to run it to confirm that every enumerated type has a name the parser accepts.

@@ -3,12 +3,15 @@
  * template walks a whole key table in both directions, so a test supplies just the table, its two
  * functions and some near-miss spellings. Further tests pin chosen keys, display names, VAE format
  * names and weight type codes to literals, because a round trip alone still passes when a key is
- * renamed in its table.
+ * renamed in its table. The weight type codes have gaps, so their test lists the retired codes: the
+ * name of a retired code must not parse, and the name of every other code must parse back to it.
  */
 #include "api/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
     for (const char* miss : misses) {
         EXPECT_EQ(parse(miss), static_cast<Enum>(N)) << miss;
     }
+}
+
+// The codes below TAVRIN_TYPE_COUNT that tavrin_type_t leaves out because ggml retired them. They
+// have no enumerators, so they are listed by number. The list must not be derived from what the
+// parser accepts: a valid type whose name stops parsing would then pass for a retired one.
+constexpr int retired_type_codes[] = {4, 5, 31, 32, 33, 36, 37, 38};
+
+bool is_retired_type_code(int code) {
+    return std::find(std::begin(retired_type_codes), std::end(retired_type_codes), code) !=
+           std::end(retired_type_codes);
 }
 
 }  // namespace
@@ -87,11 +100,14 @@
     for (int code = 0; code < TAVRIN_TYPE_COUNT; ++code) {
         const char* name = tavrin_type_name(static_cast<tavrin_type_t>(code));
         const tavrin_type_t back = str_to_tavrin_type(name);
-        // A code inside the range may have a name that does not parse, and such codes are passed
-        // over. A name that does parse must lead back to its own code, not to another one with the
-        // same text.
-        if (back != TAVRIN_TYPE_COUNT) {
-            EXPECT_EQ(back, code) << name;
+        if (is_retired_type_code(code)) {
+            // Whatever text stands for a retired code, it must not select a type.
+            EXPECT_EQ(back, TAVRIN_TYPE_COUNT) << "retired code " << code << ", name " << name;
+        } else {
+            // The name must parse, and it must lead back to its own code, not to another one with
+            // the same text. The message gives the code too, because a wrong name such as "NONE"
+            // does not tell which type it belongs to.
+            EXPECT_EQ(back, code) << "code " << code << ", name " << name;
         }
     }
 }
